The random run of moves always rolls from the same fixed number, so nobody can try another run without changing the test. When the tables disagree, the failure names the step and the difference, but not the moves that led there. A step that finds its zone empty still counts as a move, and that count is never checked, so a kind of move could drop out of the run unnoticed. Let MOVES_SEED in the environment choose the run, keeping today's run as the default. Show the seed and latest moves on a disagreement, and require that every kind of move finds a card.

The run draws all of its choices from one generator, built as std::mt19937 dice(1217). The literal fixes the whole sequence: which side acts, what kind of move it makes, which card it takes and where the card goes. That is right for a regular test, which should do the same thing every time. However, it also means that this test only ever explores one path, and trying a second path requires changing the source.

The second weakness is in the failure text. When the two tables do not agree after a step, the assertion prints the step number and the result of TableDifference. The step number alone does not say what was rolled, who moved or which card was involved. A reader has to rebuild that by replaying the generator in a debugger, although the test knew all of it a moment earlier.

The third weakness is the variable moves. It goes up by one at the end of every step and nothing reads it afterwards. It also counts too generously. If a step rolls 3 while the library is empty, the isEmpty check skips the SpawnCard call, yet moves still grows. The test could therefore lose a kind of move altogether, for example after a change to the number of cards dealt, and still pass while covering less than its opening lines promise.

For the choice of run I take an environment variable, MOVES_SEED, read with qEnvironmentVariable and with "1217" as its default text. A parameterised test over several seeds would be the other obvious route. I decide against it because each run makes 160 steps and waits for both tables after each of them, so every extra seed would make every ordinary test run longer. An environment variable costs nothing when it is unset, and it lets someone loop over seeds from a shell when they want to search for trouble.

A mistyped seed must not fall back silently to the default, because the person would then believe that their seed had passed. toUInt reports through its flag whether the text was a whole number in range, and I assert on that flag. With MOVES_SEED=77 the present code ignores the variable and rolls from 1217, whereas the new code rolls from 77. With MOVES_SEED=12x the conversion fails, and the test stops with a message that states the accepted range. A variable that is set but empty is refused in the same way. With the variable unset, the text is 1217 and the generator starts exactly as it does now.

The seed has to appear in the output of any failure, or a failing run cannot be repeated. SCOPED_TRACE fits this well, since it attaches its text to every assertion that fails later in the same scope, including the ones I do not touch. I write it as MOVES_SEED=1217, so that the line can be copied straight into a shell. Replaying a seed also relies on the program behaving the same way each time, which is probably so here, because both tables already get fixed shuffle seeds.

For the history I need to know which card a step took, and I must not disturb the order of the dice. In the play move, pick(hand) is an argument next to two other dice() calls, and C++ does not specify the order in which those arguments are evaluated. If I moved the pick into a statement of its own, some compilers would produce a different default run. So pick stays where it is and also stores its result in picked, which each step first resets to 0. It still rolls exactly once per call, and the kind still comes from a single roll modulo 8, so the default run keeps its sequence.

Two kinds of move do not go through pick. A draw takes the top card of the library, so I store that identifier in picked and pass picked to SpawnCard, which hands over the same value as before. A shuffle takes no card at all. I still call VisualShuffle every time, as now, but I record the step only when the library holds something, and I note the card that is on top afterwards. That gives the history a useful detail and keeps a shuffle of an empty library from counting.

After the switch, a step with a non-zero picked adds one to the tally of its kind and appends a line to trail. The dealt identifiers start at 100000, so 0 can safely mean that no card was found. Suppose step 12 rolls 4 while that player's graveyard is empty. Today moves still increases for it. With the new code, picked stays 0, tally[4] is unchanged and trail gets no line. If the graveyard holds card 100003 and that card is picked, tally[4] increases and the line reads "step 12: player 0, graveyard card exiled: card 100003".

A disagreement then prints the step and the difference as before, followed by the latest recorded moves. I cap them at twelve, because a list of up to 160 lines would bury the difference, and the seed already gives access to the full run. Each line carries its own step number, so it is clear when the failing step itself found no card. The final checks get the same history through a second trace, since a stray layer or a lost card is just as hard to explain without it.

Finally, the tally needs an expectation, otherwise it would be as idle as moves was. I require each of the eight kinds to have found a card at least once. With 160 steps a kind comes up about twenty times on average. The longest dependency is an exiled card returning to the table, which first needs a card played, sent to the graveyard and exiled. That should happen well within the run, but the default seed still has to be run once to confirm it. An unusual seed could in principle miss a kind, and the message then names that kind, so it cannot be mistaken for a disagreement between the tables.

@@ -20,6 +20,25 @@
     DealBear(f, id, 40 + 10 * qint32(hand.Self.size() % 50));
 }
 
+// What a step does, by the number it rolls for the switch of the run below.
+constexpr quint32 MoveKinds = 8;
+const char *const MoveNames[MoveKinds] = {
+    "hand card played",
+    "table card to the graveyard",
+    "hand card onto the library",
+    "top of the library drawn",
+    "graveyard card exiled",
+    "library shuffled, now on top",
+    "hand card into the graveyard's pile",
+    "exiled card back to the table",
+};
+
+// The latest recorded moves, one per line, for a failure's message.
+constexpr qsizetype ShownMoves = 12;
+std::string lastMoves(const QStringList &trail) {
+    return trail.mid(qMax(qsizetype(0), trail.size() - ShownMoves)).join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(MovesE2E, ARandomRunOfMovesLeavesBothTablesTheSame) {
@@ -27,7 +46,13 @@
     PrepareBearTable(t.H(), t.hostFolder);
     PrepareBearTable(t.J(), t.joinerFolder);
     ASSERT_TRUE(t.ConnectSockets());
-    std::mt19937 dice(1217);
+    // MOVES_SEED in the environment picks another run; a failure names the
+    // seed it ran with, so that the run can be repeated.
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("MOVES_SEED", "1217").toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "MOVES_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("MOVES_SEED=" + std::to_string(seed));
+    std::mt19937 dice(seed);
     t.H().SeedShuffle(1);
     t.J().SeedShuffle(2);
 
@@ -38,8 +63,12 @@
     ASSERT_TRUE(WaitUntil([&] { return TableDifference(t.H(), t.J()).isEmpty(); }))
         << TableDifference(t.H(), t.J()).toStdString();
 
-    auto pick = [&](const TDeck &deck) { return deck.Self[dice() % deck.Self.size()].UniqueID; };
-    int moves = 0;
+    // The card the current step takes; 0 while it has found none.
+    qint32 picked = 0;
+    auto pick = [&](const TDeck &deck) { return picked = deck.Self[dice() % deck.Self.size()].UniqueID; };
+    // How often each kind of move found a card, and those moves in order.
+    int tally[MoveKinds] = {};
+    QStringList trail;
     for (int step = 0; step < 160; ++step) {
         TForm1 &f = *sides[dice() % 2];
         const qint32 me = f.PlayerNumber;
@@ -47,7 +76,9 @@
         TDeck &hand = mine.Deck[ZoneHand], &table = mine.Deck[ZoneTable], &grave = mine.Deck[ZoneGraveyard],
               &exile = mine.Deck[ZoneExile], &library = mine.Deck[ZoneLibrary];
         f.miAutoarrangeHand->setChecked(dice() % 2);
-        switch (dice() % 8) {
+        picked = 0;
+        const quint32 kind = quint32(dice() % MoveKinds);
+        switch (kind) {
         case 0: // play a hand card
             if (!hand.Self.isEmpty())
                 f.SpawnCard(f.Image32, int(dice() % 700), int(dice() % 400), hand, table, pick(hand), false);
@@ -61,15 +92,19 @@
                 f.VisualAddCard(mine.Self[ZoneLibrary], hand, library, pick(hand), false, true);
             break;
         case 3: // draw
-            if (!library.Self.isEmpty())
-                f.SpawnCard(f.ttHand, 300, 40, library, hand, library.Self.last().UniqueID, true);
+            if (!library.Self.isEmpty()) {
+                picked = library.Self.last().UniqueID;
+                f.SpawnCard(f.ttHand, 300, 40, library, hand, picked, true);
+            }
             break;
         case 4: // exile a graveyard card
             if (!grave.Self.isEmpty())
                 f.VisualAddCard(mine.Self[ZoneExile], grave, exile, pick(grave), false, true);
             break;
-        case 5: // shuffle
+        case 5: // shuffle; recorded by the card it leaves on top
             f.VisualShuffle(library);
+            if (!library.Self.isEmpty())
+                picked = library.Self.last().UniqueID;
             break;
         case 6: { // a hand card dropped into the graveyard at a point of the pile
             if (hand.Self.isEmpty() || grave.Self.isEmpty())
@@ -88,11 +123,23 @@
                 f.SpawnCard(f.Image32, int(dice() % 600), int(dice() % 300), exile, table, pick(exile), false);
             break;
         }
-        ++moves;
+        if (picked != 0) {
+            ++tally[kind];
+            trail.append(QString("step %1: player %2, %3: card %4")
+                             .arg(step)
+                             .arg(me)
+                             .arg(QString(MoveNames[kind]))
+                             .arg(picked));
+        }
         ASSERT_TRUE(WaitUntil([&] { return TableDifference(t.H(), t.J()).isEmpty(); }, 3000))
-            << "step " << step << ": " << TableDifference(t.H(), t.J()).toStdString();
+            << "step " << step << ": " << TableDifference(t.H(), t.J()).toStdString() << "\nlast moves:\n"
+            << lastMoves(trail);
     }
     PumpEvents(50);
+    SCOPED_TRACE("last moves:\n" + lastMoves(trail));
+    // A kind of move that never found a card was not tested at all.
+    for (quint32 kind = 0; kind < MoveKinds; ++kind)
+        EXPECT_GT(tally[kind], 0) << "no step found a card for: " << MoveNames[kind];
     EXPECT_EQ(TableDifference(t.H(), t.J()), QString());
     EXPECT_EQ(UnpairedLayers(t.H()), QString());
     EXPECT_EQ(UnpairedLayers(t.J()), QString());
